The code tables of the electronic invoice rely on a convention that nothing enforces: each row needs its code, then " - ", then a description. A comma lost between two rows, a missing separator, wrong padding or a repeated code still compiles. The program then cuts a wrong code off the row, or has no row for a valid one, so good invoices can be judged wrong. For the tables whose rows are written in this file, such slips should stop the build. The rows, their order and what callers receive must stay exactly as they are.

The comment at the top of the file states the contract: a row's code is the text before its first " - ", so each row must keep that separator right after its code. Everything that reads a code depends on this, because Codice cuts the code off a row and RigaDelCodice scans the rows through Codice. The contract exists only as a sentence, though. The tables are plain arrays of `const char *const`, and the compiler accepts any string literal in them.

The most dangerous slip is a lost comma, because C++ joins adjacent string literals. The comment above kRegimiFiscali shows that the file uses this on purpose: the RF10 and RF15 rows are each two literals that join into one entry. A reader therefore cannot take a line without a trailing comma as an obvious mistake. The template that turns an array into a list deduces N from the array, so a table that has lost an entry raises no complaint there either.

Take kTipiDocumento and suppose the comma after "TD01 - Fattura" is dropped. The first entry becomes "TD01 - FatturaTD02 - Acconto/Anticipo su fattura". Its first " - " still follows TD01, so the code of the joined row is TD01 and no row has the code TD02. A lookup of TD02 then gives an empty text, and CodiceValido answers false for a perfectly good document type. The row offered to the user for TD01 would also carry both descriptions.

The other slips are quieter but of the same family. If the separator is typed as "TD05- Nota di debito", the row holds no " - " at all, so its code cannot be TD05. If a row is copied and its code is left unchanged, two rows share that code and a scan that stops at the first match would never reach the second. These consequences matter because ConformitaFattura and RiepilogoIva build their lists of codes by calling Codice on every row.

I want these mistakes to fail where they are made, which is at compile time. The data is constant and small, and the rule is purely about characters, so a `static_assert` can express it. A runtime check inside the list building would need some way to report the failure, and the user could do nothing about it. Unit tests can cover the same ground, and some probably do, but they speak up only after a build and only when somebody runs them.

One prerequisite follows from the language. An element of a `const char *const` array cannot be read in a constant expression unless the array itself is `constexpr`. So the seven declarations become `constexpr const char *`. The element type is still `const char *const`, so the existing template that takes `const char *const (&rows)[N]` accepts the arrays as before. The string contents do not change, and this is important because stored invoices hold these rows, odd spellings included.

The central piece is IniziaConCodice, which decides whether a text begins with a code of a given width. It requires a capital letter first, then capitals, digits or dots, then optional blanks up to the width, and finally " - ". Once a blank has appeared, another code character is refused. This describes "TD01", "N2.1" and the padded "N1  " alike. As '-' is not allowed within the width, the separator that it finds is necessarily the first one in the row.

RigaBenFormata applies that test at the start of the row and then requires a description that does not open with a blank. After that it tries the same test at each later position of the text. This is what catches the lost comma. In the joined example the description starts at offset 7 and "TD02 - " starts at offset 14, where IniziaConCodice returns true. The row is therefore refused, and the build stops at the assertion for kTipiDocumento.

I considered a simpler rule, namely that a row may hold only one " - ", but the present data rules it out. "N2.2 - Non soggette - Altri casi" legitimately holds two. Under the rule I chose, the four characters before the second separator are "ette", which are lower case and so cannot be a code. No other position in that description begins with a code either, and the row passes. The en dashes in the N3 and N6 rows are different bytes from the hyphen and play no part.

I also considered an expected row count for each table, which would catch a lost comma too. The comment beside the template says that a row added to a table needs no count kept elsewhere, and I want to keep that convenience. A number would also report only that something is wrong, and people would soon adjust it by reflex. The width is a better parameter, since it belongs to the format of the codes and does not change when a row is added.

Two widths are enough: 4 for kTipiDocumento, kRegimiFiscali, kCondizioniPagamento, kModalitaPagamento and kNatureIva, and 2 for kStatiLiquidazione and kSocioUnico. For kNatureIva the width also enforces the padding that its comment describes. "N4 - Esenti" would be refused although its code could still be read, because the table is meant to line up. The width is passed at each assertion, beside the table's name.

For repeated codes I compare every pair of rows over the width of the code. I do not ask for ascending order, because kSocioUnico lists SU before SM and kStatiLiquidazione lists LS before LN, and that order has to remain. The comparison runs only after every row has passed the format check, so each row is known to be longer than the width. IniziaConCodice is safe on short texts for another reason: the terminator is neither a blank nor a code character, so it returns before reading further.

The check has a limit that I accept. A future description containing something like "P.A. - " would look like a second code of width 4 and be refused, although it is harmless. That failure is loud and happens on the developer's machine, so it can be settled then. The place tables come from TabelleLuoghi, which a script writes, and they stay outside this check. A new table written here will need its own assertion, which is why the assertions stand together.

Callers should notice nothing, since the names, the rows and their order are unchanged, and the helpers live in the unnamed namespace. The assertions themselves are the regression check, so no runtime test can exercise a refused row. What the tests should pin down is the data: that TD02 finds "TD02 - Acconto/Anticipo su fattura", that N2.2 finds its row with both separators, and that N1 is read from its padded row. While working on this I should also break a comma, a separator and a code by hand, one at a time, to see each assertion fire.

@@ -4,7 +4,8 @@
  * and hands out references to it. Codice cuts the code off a row. RigaDelCodice scans a table's
  * rows through Codice to find the row of a stored code, and CodiceValido in the header reduces
  * that to a yes or no. Because a row's code is the text before its first " - ", each row must keep
- * that separator right after its code.
+ * that separator right after its code. The build checks this for the tables written here, along
+ * with the width of their codes and that no two rows of a table share one.
  */
 #include "common/TabelleCodici.h"
 
@@ -14,9 +15,61 @@
 namespace TabelleCodici {
 namespace {
 
+// The functions from here to TabellaBenFormata run only while the file compiles, for the
+// static_asserts after the tables. They read the rows as bytes: codes and separators are ASCII.
+constexpr bool CarattereDiCodice(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// True when the text begins with a code and its separator: a capital letter, then capitals, digits
+// or dots, padded with blanks to `larghezza` characters, then " - ". The terminator fits none of
+// these, so a short text is refused without reading past its end.
+constexpr bool IniziaConCodice(const char *testo, int larghezza) {
+  if (testo[0] < 'A' || testo[0] > 'Z') return false;
+  bool riempimento = false;
+  for (int i = 1; i < larghezza; ++i) {
+    if (testo[i] == ' ')
+      riempimento = true;
+    else if (riempimento || !CarattereDiCodice(testo[i]))
+      return false;
+  }
+  return testo[larghezza] == ' ' && testo[larghezza + 1] == '-' && testo[larghezza + 2] == ' ';
+}
+
+// True for one code followed by its description. A second code further on means that the comma
+// between two rows is missing and the compiler has joined their literals; the second " - " of
+// "N2.2 - Non soggette - Altri casi" follows no code and is allowed.
+constexpr bool RigaBenFormata(const char *riga, int larghezza) {
+  if (!IniziaConCodice(riga, larghezza)) return false;
+  const char *descrizione = riga + larghezza + 3;
+  if (*descrizione == '\0' || *descrizione == ' ') return false;
+  for (const char *resto = descrizione; *resto != '\0'; ++resto)
+    if (IniziaConCodice(resto, larghezza)) return false;
+  return true;
+}
+
+// Both rows must be well formed already, hence longer than `larghezza`.
+constexpr bool StessoCodice(const char *a, const char *b, int larghezza) {
+  for (int i = 0; i < larghezza; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// True when every row is well formed and no code occurs twice. The order of the rows is free:
+// SU comes before SM.
+template <std::size_t N>
+constexpr bool TabellaBenFormata(const char *const (&rows)[N], int larghezza) {
+  for (const char *row : rows)
+    if (!RigaBenFormata(row, larghezza)) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (StessoCodice(rows[i], rows[j], larghezza)) return false;
+  return true;
+}
+
 // The rows exactly as the program has always shown them (stored invoices hold them),
 // odd spellings included.
-const char *const kTipiDocumento[] = {
+constexpr const char *kTipiDocumento[] = {
     "TD01 - Fattura",
     "TD02 - Acconto/Anticipo su fattura",
     "TD03 - Acconto/Anticipo su parcella",
@@ -39,7 +92,7 @@
 
 // The RF10 and RF15 rows are each two adjacent string literals that join into one entry, so the
 // array still holds one entry per code.
-const char *const kRegimiFiscali[] = {
+constexpr const char *kRegimiFiscali[] = {
     "RF01 - Regime Ordinario",
     "RF02 - Regime Contribuenti minimi (art. 1, c. 96-117, L. 244/07)",
     "RF04 - Regime Agricoltura e attività connesse a pesca (art. 34 e 34-bis, D.P.R. 633/72)",
@@ -62,18 +115,18 @@
     "RF19 - Regime forfettario",
 };
 
-const char *const kStatiLiquidazione[] = {
+constexpr const char *kStatiLiquidazione[] = {
     "LS - La società è in stato di liquidazione",
     "LN - La società NON è in stato di liquidazione",
 };
 
-const char *const kCondizioniPagamento[] = {
+constexpr const char *kCondizioniPagamento[] = {
     "TP01 - Pagamento a rate",
     "TP02 - Pagamento completo",
     "TP03 - Anticipo",
 };
 
-const char *const kModalitaPagamento[] = {
+constexpr const char *kModalitaPagamento[] = {
     "MP01 - Contanti",
     "MP02 - Assegno",
     "MP03 - Assegno circolare",
@@ -101,13 +154,13 @@
 
 // These are two-letter codes; Codice cuts them at " - " exactly as it cuts the four-character
 // ones.
-const char *const kSocioUnico[] = {
+constexpr const char *kSocioUnico[] = {
     "SU - Socio unico",
     "SM - Più soci",
 };
 
 // Every code takes four characters; the N3 and N6 cases follow an en dash, N2.2's a hyphen.
-const char *const kNatureIva[] = {
+constexpr const char *kNatureIva[] = {
     "N1   - Escluse ex art. 15",
     "N2.1 - Non soggette ad IVA ai sensi degli artt. da 7 a 7-septies del DPR 633/72",
     "N2.2 - Non soggette - Altri casi",
@@ -130,6 +183,22 @@
     "N6.9 - Inversione contabile – Altri casi",
     "N7   - IVA assolta in altro stato UE (vendite a distanza)",
 };
+
+// The number is the width of the table's codes, padding included. A new table needs its line here.
+static_assert(TabellaBenFormata(kTipiDocumento, 4),
+              "kTipiDocumento: malformed row, missing comma or repeated code");
+static_assert(TabellaBenFormata(kRegimiFiscali, 4),
+              "kRegimiFiscali: malformed row, missing comma or repeated code");
+static_assert(TabellaBenFormata(kStatiLiquidazione, 2),
+              "kStatiLiquidazione: malformed row, missing comma or repeated code");
+static_assert(TabellaBenFormata(kCondizioniPagamento, 4),
+              "kCondizioniPagamento: malformed row, missing comma or repeated code");
+static_assert(TabellaBenFormata(kModalitaPagamento, 4),
+              "kModalitaPagamento: malformed row, missing comma or repeated code");
+static_assert(TabellaBenFormata(kSocioUnico, 2),
+              "kSocioUnico: malformed row, missing comma or repeated code");
+static_assert(TabellaBenFormata(kNatureIva, 4),
+              "kNatureIva: malformed row, missing comma or repeated code");
 
 // N is deduced from the array reference, so a row added to a table needs no count kept elsewhere;
 // the rows are read as UTF-8 into the list in array order.
